When whisper-server exits unexpectedly, its restart is scheduled 3 s later, and nothing can call that restart off. If stopWhisperServer() is called during those 3 s, the server comes back anyway. If the server is started again in that time and the new child crashes too, the earlier restart fires and cuts the new child's delay short. Meanwhile the PID file still names the dead process.

A stop should also hold during the delay and be noted in the log, each crash should get its full 3 s, and the PID file should go when the child crashes. Restarting during the delay must keep working.

The trouble sits in the gap between a crash and the restart that answers it. When the recorded child exits unexpectedly, the exit handler resets serverProcess, logs that a restart follows in 3 s, and passes startWhisperServer straight to asyncAfter. From then on nothing in this code knows that a start is on its way. serverProcess is null, which is exactly how things look after a deliberate stop.

stopWhisperServer() begins by returning when serverProcess is null. That is right after an earlier stop, but wrong in the gap, because the caller wants the server down and a start is still queued. Take a crash at 0 s and a stop at 1 s. Today the stop returns without doing anything, and at 3 s the delayed task runs startWhisperServer, which launches a server that nobody wants any more.

The existing comment beside asyncAfter says that a start made by someone else during the 3 s is harmless, because startWhisperServer() returns at once when a child is recorded. That holds only while the other child is still alive when the delayed task fires. Take a crash at 0 s, a restart at 1 s and a crash of the new child at 2 s. The first task fires at 3 s, finds no child recorded and launches, so the second crash gets a delay of 1 s instead of 3 s. The second crash's own task at 5 s then probably finds a child and does nothing.

The natural remedy would be to cancel the delayed task, but EventLoop::asyncAfter returns nothing that could be cancelled. scheduleRepeating does return a Timer that can be cancelled, yet it repeats, so I would have to cancel it from inside its own callback, and that means keeping the Timer until its task runs. I prefer to leave the task in the queue and let it find out for itself whether it is still wanted.

For that I number the restarts. scheduleRestart() takes the next number from lastRestart, stores it in dueRestart and hands the task a copy. When the task fires, it starts the server only if dueRestart still holds that number. cancelRestart() sets dueRestart to 0 and reports whether a restart was due. lastRestart only counts upwards, so an old task cannot mistake a later restart for its own.

A plain boolean would be shorter, but it fails in the second example. The restart at 1 s would clear the flag, the crash at 2 s would set it again, and the first task would see it set at 3 s and launch early. With numbers, the first crash makes dueRestart 1, the successful start at 1 s makes it 0, and the second crash makes it 2. The task at 3 s carries 1 and returns, and the task at 5 s carries 2 and starts the server.

In stopWhisperServer() the call to cancelRestart() has to come before the null check, since the gap is precisely the time when no child is recorded. In the first example dueRestart goes from 1 to 0 at 1 s, and the task at 3 s returns without launching. The log has already announced a restart in 3 s, so I add a line saying that it was called off. That line appears only when a restart was really due, so an ordinary stop logs nothing new.

A start made during the gap must also settle the matter, but only when it succeeds. I therefore call cancelRestart() right after serverProcess receives the new child, where the launch is known to have worked. A start that fails before that point leaves the scheduled restart due, so the second try that exists today is kept. The delayed task itself clears dueRestart before it calls startWhisperServer(), so the cancelRestart() there simply finds 0.

restartWhisperServer() needs care because it is a stop followed by a start. If it kept calling stopWhisperServer() unconditionally, a restart during the gap would first call off the scheduled one, and a failed launch would then leave no second try. So I make it stop only when a child is recorded. Without a child, the stop does nothing today anyway, so skipping it costs nothing, and the start that follows either replaces the scheduled restart or leaves it in place. It also keeps the message about a restart being called off out of the log when the server is in fact starting.

The PID file belongs to the same gap. Starting writes it with the child's PID, and the exit handler leaves it as it is, so after a crash it names a process that has already been reaped, and the system is free to give that number to something else. If a stop now ends the matter during the gap, no later start would overwrite the file either. I remove it in the exit handler, which covers a stop during the gap as well as a scheduled start that fails.

That removal cannot hit a newer child's file. It happens only after the check that the exited child is still the recorded one, and that check and the writing of the file both belong to the main thread. stopWhisperServer() still leaves the file alone when no child is recorded, as its comment says.

I also split the exit handling into two functions. onServerExit runs on a thread of the process machinery and should do nothing but queue, while everything that touches serverProcess, dueRestart and the file runs on the main loop. With a separate handleServerExit, that boundary is plain from the function comments, and the new counters need no lock as long as stops are made on the main thread, as the use of serverProcess already requires.

Two comments become untrue or were already loose. The one on serverProcess says that it is null whenever no child is supposed to be running, but in the gap a child is supposed to return. It should name both situations. The overview at the top should also say that a scheduled start can be called off, since that is now part of how these functions work together.

Tests should drive a fake loop through both examples: a crash followed by a stop within 3 s must lead to no further launch, and a second crash after a restart must be answered 3 s after that second crash. Another test should let the launch fail in restartWhisperServer() during the gap and expect the scheduled restart to try again. A crash without any intervention must still lead to one launch after 3 s, with the PID file absent in between and naming the new child afterwards.

@@ -2,8 +2,9 @@
  * Keeps one whisper-server child running for the daemon and cleans up one left by an earlier run.
  * initServer() must come first, as the other calls use its log and PID paths. Starting records the
  * child in serverProcess and its PID in a file; an exit is passed to the main loop, which
- * schedules a new start if that child is still the recorded one. stopStaleWhisperServer() works
- * from the PID file alone and removes it, so it belongs before the first start.
+ * schedules a new start if that child is still the recorded one. A stop calls the scheduled start
+ * off, and so does any other start that succeeds before it. stopStaleWhisperServer() works from the
+ * PID file alone and removes it, so it belongs before the first start.
  */
 #include "server/supervision.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -24,8 +27,8 @@
 
 std::string serverLogPath;
 std::string serverPidPath;
-// Null whenever no child is supposed to be running; the exit handler compares against it to tell a
-// crash from a stop.
+// Null whenever no child is recorded: before the first start, after a stop, and between a crash and
+// the restart scheduled for it. The exit handler compares against it to tell a crash from a stop.
 std::shared_ptr<platform::ChildProcess> serverProcess;
 
 void initServer(const RuntimePaths& paths) {
@@ -38,17 +41,43 @@
 // access() follows symbolic links, so a link whose target is gone counts as missing.
 bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// The number of the restart that is due after a crash, 0 when none is. Main thread only, like
+// serverProcess.
+std::uint64_t dueRestart = 0;
+// The number given out last. It only counts upwards, so a delayed task that was called off cannot
+// take a later restart for its own.
+std::uint64_t lastRestart = 0;
+
+void scheduleRestart() {
+    const std::uint64_t restart = ++lastRestart;
+    dueRestart = restart;
+    // The loop cannot take a delayed task back, so the task checks for itself whether its restart
+    // is still due.
+    platform::loop().asyncAfter(3.0, [restart] {
+        if (dueRestart != restart) return;  // called off; a later one may be due
+        dueRestart = 0;
+        startWhisperServer();
+    });
+}
+
+// Calls off the restart that is due; false when there was none.
+bool cancelRestart() { return std::exchange(dueRestart, 0) != 0; }
+
+// The main thread's part of an exit.
+void handleServerExit(const std::shared_ptr<platform::ChildProcess>& child) {
+    if (!serverProcess || serverProcess != child) return;  // stopped by us, or replaced
+    serverProcess.reset();
+    // The child has been reaped, so its PID may soon belong to another process. The next start may
+    // never come, and then nothing would overwrite the file.
+    ::unlink(serverPidPath.c_str());
+    log("whisper-server exited unexpectedly (status " + std::to_string(child->terminationStatus()) +
+        "), restarting in 3s");
+    scheduleRestart();
+}
+
 // Runs on the process machinery's thread: touches nothing, only queues.
 void onServerExit(const std::shared_ptr<platform::ChildProcess>& child) {
-    platform::loop().async([child] {
-        if (!serverProcess || serverProcess != child) return;  // stopped by us, or replaced
-        serverProcess.reset();
-        log("whisper-server exited unexpectedly (status " + std::to_string(child->terminationStatus()) +
-            "), restarting in 3s");
-        // A start made by someone else during the 3 s is harmless: startWhisperServer() returns at
-        // once when a child is recorded.
-        platform::loop().asyncAfter(3.0, startWhisperServer);
-    });
+    platform::loop().async([child] { handleServerExit(child); });
 }
 
 }  // namespace
@@ -89,14 +118,21 @@
     }
     auto child = launched.value();
     serverProcess = child;
+    // This child replaces a restart that is still due. Otherwise that restart could cut the delay
+    // short if this child crashes as well. A start that failed above leaves the restart due.
+    cancelRestart();
     // Outlives a daemon that dies without stopping its child, so that the next run can find it.
     writeFileAtomically(serverPidPath, std::to_string(child->pid()));
     log("whisper-server started (PID " + std::to_string(child->pid()) + ")");
 }
 
 // Blocks the caller until the child has gone: up to 5 s after the polite request, then up to 60 s
-// more after the kill. With no child recorded it leaves the PID file alone.
+// more after the kill. With no child recorded there is nothing to wait for and the PID file is left
+// alone, but a restart that is due after a crash is called off all the same.
 void stopWhisperServer() {
+    // Comes before the check for a child: between a crash and its restart none is recorded, yet a
+    // new one would appear within 3 s.
+    if (cancelRestart()) log("Scheduled whisper-server restart called off");
     if (!serverProcess) return;
     // Cleared first, so the exit is not taken for a crash.
     auto child = std::move(serverProcess);
@@ -114,8 +150,10 @@
 
 void restartWhisperServer() {
     // Stopping waits for the exit, which gives the old child the chance to release the port before
-    // the new one needs it.
-    stopWhisperServer();
+    // the new one needs it. Without a child there is nothing to wait for, and a restart that is due
+    // after a crash must not be called off yet: the start below replaces it if it succeeds, and
+    // leaves it as a second try if it fails.
+    if (serverProcess) stopWhisperServer();
     startWhisperServer();
 }
 
